Finding contact points between meshes takes too long when many pairs of triangles touch. If a patch lies in a plane of constant x, the merging of points in one place compares every point with every later one. Thinning measures again the distances to all points already chosen. Growing a patch scans the whole list of known pairs for each neighbour, and computes pairs that gave no patch again each time another neighbour leads to them. Please make these three steps scale well with the number of points and pairs. The contact points, their names and their order must stay as they are.

The merging step, `mergePlaces`, sorts the points by x and then compares each point with the following ones for as long as their x lies within the tolerance. That works when the points are spread along x. When a patch lies flat in a plane of constant x, such as a wall in the frame of the first shape, the x condition never ends the inner loop. With 1000 points of equal x the loop body runs 1000 times 999 over 2, that is 499500 times, even if no two points share a place.

The simplest cure would be to sort along the axis with the widest spread, but that changes which pairs are compared first, and the result depends on that. Take a tolerance of 1e-4 and three points with the same x, z and normal, at y of 0, 0.8e-4 and 1.6e-4, with separations of -3e-3, -2e-3 and -1e-3. If the sort leaves them in this order, the first point drops the second. The third is too far from the first, and the second is no longer there to drop it, so the first and third stay. If the second and third were compared first, only the first point would survive.

So I keep the sort by x exactly as it is and change only how the later points near point i are found. A grid sorts the points into cells, and `findAfter` returns the indices above i from the cells around it, in ascending order. The loop then applies the same tests on the normal and on the largest coordinate difference, in the same sequence as today. In the example the cells are 4e-4 wide, all three points fall into one cell, and the first and third points stay as before.

The cell width matters for correctness. At four tolerances, two points within the tolerance differ by at most a quarter of a cell along each axis. I search 0.26 cells to either side, which leaves a little room for rounding and touches at most two cells per axis, so at most eight lookups per point. The exact distance test still decides, so a point that merely shares a cell is never merged by mistake.

The tolerance can probably be zero, for instance when one of the shapes has no extent. Dividing by it would then give infinite cell numbers, and converting those to integers is undefined. The grid therefore never makes its cells narrower than 1e-9 of the largest spread of the points, which also bounds the cell numbers. With a spread of 2 m and a tolerance of zero, the cells are 2e-9 m wide, and points with equal coordinates still land in the same cell. If the points have no spread either, the scale becomes zero and all of them share one cell, which is slow in the worst case but correct.

An empty list needs care as well, because the grid takes its lower corner from the first point. `mergePlaces` returns before building the grid when there are no points. The old loop did nothing in that case, so the outcome is the same.

Once point p itself has been dropped, the old loop went on through the remaining candidates and skipped each of them. I can leave the inner loop at that moment, and I need not look up neighbours at all for a point that was dropped earlier. Neither shortcut affects the result, because a dropped point takes part in no further merge.

The second cost is in `thin`. For each new choice it computes, for every remaining point, the minimum squared distance to all points chosen so far. But between one choice and the next only one chosen point is new. If each point stores its squared distance to the nearest chosen point, one comparison with the latest choice brings it up to date. For 1000 points and a limit of 8, the present code evaluates 27860 distances, while the stored minimum needs 6972.

The choice itself has to remain identical, ties included. Today the comparison is a strict greater-than, so the first of several equal candidates wins. `std::min_element` on the separation also returns the first of equals, which covers the initial choice of the deepest point. For the later choices I keep a strict comparison in ascending index order. The stored distance is a field of `PlacedPoint`, so it moves along when two points are swapped.

The third cost is in `grow`. For each coplanar neighbour it scans `m_pairs` with `std::any_of` to see whether the pair is already known. There is a second waste beside that scan. A pair for which fewer than three points are found is not recorded anywhere, so when another pair in the patch leads to it again, `patchAlong` and `keepOuter` run again for the same answer. Along the border of a patch this can happen repeatedly.

I therefore keep a separate record of the pairs that have been tried, indexed by their two part numbers, together with whether their points were taken. Failed pairs must not go into `m_pairs` itself: the outer loop walks that list and compares its size with `mostPairs`, so growth would start from pairs without a patch and would stop earlier than it does now.

The rule for recognising a pair has to differ between the two outcomes. For taken pairs I keep the present test, a dot product of the normals above 1 - 1e-8. For failed pairs I require exactly equal normals. Two normals that differ by about 1e-4 radians could give a sliver of a patch in one case and none in the other, and today the second would be computed. Exact equality is enough to catch the repeats, because `grow` copies the normal unchanged from pair to pair.

Both the pairs and the grid need a lookup from a 64-bit key to a list of indices, so one small chained hash table serves both. It lives in thread-local storage, in line with how the file already keeps its working space, so repeated queries do not allocate once it is large enough. Sharing one instance is safe because `grow` has finished before `mergePlaces` starts. `std::unordered_multimap` would also work, but it typically allocates a node per entry, which I want to avoid in a function that is called every step. The table does not rehash, since extra entries only lengthen its chains.

Contact queries are made by tests, a fuzzer and a benchmark, and the tests also swap the two shapes, so unchanged output is the main thing to protect. A useful test would press two finely triangulated flat meshes together at a plane of constant x, turn the same scene so that the plane is one of constant z, and check that the contact points cover the same patch. A second could have a shape without extent touch a mesh, which would exercise the zero tolerance. Timing belongs in the benchmark, with a wall scene whose triangle count can be raised.

@@ -3,6 +3,7 @@
 #include "zqManipulator/foundation/proximity/ZqPartPairs.h"
 #include "zqManipulator/foundation/proximity/ZqSupportingFace.h"
 
+#include <bit>
 #include <cmath>
 
 // Contact points of shapes of which one is not convex: those of the pairs of parts that are near. The shapes are
@@ -26,6 +27,8 @@
    /// The parts: what the name leaves out of places within a face, so that it stays where a body slides from one
    /// triangle to the next.
    std::uint64_t parts;
+   /// While points are thinned out: the squared distance to the nearest of those chosen.
+   ZqReal room = 0.0;
 };
 std::vector<PlacedPoint>& pointSpace()
 {
@@ -38,6 +41,54 @@
    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
    return x ^ (x >> 31);
+}
+
+/// Numbers that count up from 0, to be found again by their keys. Any number of them may have the same key.
+class KeyChains
+{
+public:
+   /// Forgets all. The table fits as many numbers as are expected; more of them only make its chains longer.
+   void begin(std::size_t expected)
+   {
+      m_links.clear();
+      m_heads.assign(std::bit_ceil(std::max<std::size_t>(expected, 16)), none);
+   }
+   /// Gives the next number this key.
+   void add(std::uint64_t key)
+   {
+      ZqU32& head = m_heads[slotOf(key)];
+      m_links.push_back({key, head});
+      head = static_cast<ZqU32>(m_links.size() - 1);
+   }
+   /// Calls `look(number)` for each number with this key, the latest first.
+   template <class Look>
+   void visit(std::uint64_t key, Look&& look) const
+   {
+      for (ZqU32 i = m_heads[slotOf(key)]; i != none; i = m_links[i].next)
+         if (m_links[i].key == key)
+            look(i);
+   }
+
+private:
+   static constexpr ZqU32 none = 0xFFFFFFFF;
+   struct Link
+   {
+      std::uint64_t key;
+      ZqU32 next;
+   };
+   std::size_t slotOf(std::uint64_t key) const noexcept
+   {
+      return static_cast<std::size_t>(mixed(key)) & (m_heads.size() - 1);
+   }
+
+   std::vector<Link> m_links; ///< by numbers
+   std::vector<ZqU32> m_heads;
+};
+/// For one use at a time: first for pairs of parts, then for places.
+KeyChains& chainSpace()
+{
+   thread_local KeyChains chains;
+   return chains;
 }
 
 /// How far the normals with which triangles may be touched lean.
@@ -93,9 +144,22 @@
       Vec3 n;
    };
 
+   /// A pair that growing need not look at again, and whether its points were taken.
+   struct Tried
+   {
+      Pair pair;
+      bool isTaken;
+   };
+
    bool arePast(ZqU32 part1, ZqU32 part2) const;
    int keepOuter(const ZqConvex& a, const ZqConvex& b, const Pair& pair, ZqContactManifold& found,
                  Vec3& middle) const;
+   static std::uint64_t keyOf(const Pair& pair) noexcept
+   {
+      return std::uint64_t{pair.part1} << 32 | pair.part2;
+   }
+   bool isTried(const Pair& pair) const;
+   void remember(const Pair& pair, bool isTaken);
    void grow(std::vector<PlacedPoint>& points);
    void take(const ZqContactManifold& found, const Pair& pair,
              std::vector<PlacedPoint>& points) const;
@@ -113,7 +177,15 @@
    const ZqReal m_margin;
    Cones* const m_cones = coneSpace();
    std::vector<Pair>& m_pairs = pairSpace();
-
+   std::vector<Tried>& m_tried = triedSpace();
+   KeyChains& m_chains = chainSpace(); ///< of what was tried, by the parts
+
+   static std::vector<Tried>& triedSpace()
+   {
+      thread_local std::vector<Tried> space;
+      space.clear();
+      return space;
+   }
    static std::vector<Pair>& pairSpace()
    {
       thread_local std::vector<Pair> space;
@@ -376,10 +448,36 @@
    }
 }
 
+/// Whether growing knows the answer for a pair. One whose points were taken stands for all normals close to its
+/// own; one without a patch only for the very same normal, which growing hands on unchanged.
+bool Touching::isTried(const Pair& pair) const
+{
+   bool isFound = false;
+   const auto look = [&](ZqU32 i)
+   {
+      const Tried& known = m_tried[i];
+      if (known.isTaken ? dot(known.pair.n, pair.n) > 1.0 - 1e-8 : known.pair.n == pair.n)
+         isFound = true;
+   };
+   m_chains.visit(keyOf(pair), look);
+   return isFound;
+}
+
+void Touching::remember(const Pair& pair, bool isTaken)
+{
+   m_chains.add(keyOf(pair));
+   m_tried.push_back({pair, isTaken});
+}
+
 /// The triangles in one plane with one that is touched go with it, as far as the patch reaches: so it does not
 /// shrink where the other shape has lifted off some of them.
 void Touching::grow(std::vector<PlacedPoint>& points)
 {
+   if (m_pairs.size() >= mostPairs)
+      return;
+   m_chains.begin(mostPairs);
+   for (const Pair& pair : m_pairs)
+      remember(pair, true);
    ZqConvex spaceA;
    ZqConvex spaceB;
    for (std::size_t i = 0; i < m_pairs.size() && m_pairs.size() < mostPairs; ++i)
@@ -397,12 +495,7 @@
                continue;
             Pair other = pair;
             (isA ? other.part1 : other.part2) = part - t + next;
-            const auto isOther = [&](const Pair& known)
-            {
-               return known.part1 == other.part1 && known.part2 == other.part2 &&
-                      dot(known.n, other.n) > 1.0 - 1e-8;
-            };
-            if (std::any_of(m_pairs.begin(), m_pairs.end(), isOther))
+            if (isTried(other))
                continue;
             const ZqConvex& a = m_A.part(other.part1, spaceA);
             const ZqConvex& b = m_B.part(other.part2, spaceB);
@@ -410,6 +503,8 @@
             patchAlong(a, b, m_X, other.n, found);
             Vec3 middle;
             keepOuter(a, b, other, found, middle);
+            // Also without a patch: other neighbours may lead to the same pair again.
+            remember(other, found.count >= 3);
             if (found.count < 3)
                continue;
             take(found, other, points);
@@ -457,27 +552,110 @@
    grow(points);
 }
 
+/// Points by the cells of a grid, so that those near a place are found without a look at all of them. No cell is
+/// narrower than four tolerances: along each axis at most two of them come within the tolerance of a point.
+class PlaceGrid
+{
+   /// How far around a point to look, in cells: a quarter for the tolerance, the rest for rounding.
+   static constexpr ZqReal around = 0.26;
+
+public:
+   /// Of at least one point. The points stay in their order while the grid is in use.
+   PlaceGrid(const std::vector<PlacedPoint>& points, ZqReal tolerance)
+      : m_points(points), m_lower(vec3(points.front().point.point1))
+   {
+      Vec3 upper = m_lower;
+      for (const PlacedPoint& p : points)
+      {
+         const Vec3 place = vec3(p.point.point1);
+         for (int k = 0; k < 3; ++k)
+         {
+            m_lower[k] = std::min(m_lower[k], place[k]);
+            upper[k] = std::max(upper[k], place[k]);
+         }
+      }
+      // The tolerance may be zero: the spread keeps the numbers of the cells small.
+      const ZqReal width = std::max(4.0 * tolerance, 1e-9 * largest(upper - m_lower));
+      m_cellsPerMetre = width > 1e-300 ? 1.0 / width : 0.0;
+      m_chains.begin(points.size());
+      for (const PlacedPoint& p : points)
+      {
+         const Vec3 at = inCells(p);
+         m_chains.add(keyOf(cellAt(at.x), cellAt(at.y), cellAt(at.z)));
+      }
+   }
+   /// The numbers above i, in their order, of the points in the cells around point i: among them all that are
+   /// within the tolerance of it.
+   void findAfter(ZqU32 i, std::vector<ZqU32>& found) const
+   {
+      found.clear();
+      const auto look = [&](ZqU32 other)
+      {
+         if (other > i)
+            found.push_back(other);
+      };
+      const Vec3 at = inCells(m_points[i]);
+      for (std::int64_t x = cellAt(at.x - around); x <= cellAt(at.x + around); ++x)
+         for (std::int64_t y = cellAt(at.y - around); y <= cellAt(at.y + around); ++y)
+            for (std::int64_t z = cellAt(at.z - around); z <= cellAt(at.z + around); ++z)
+               m_chains.visit(keyOf(x, y, z), look);
+      std::sort(found.begin(), found.end());
+   }
+
+private:
+   /// The place of a point, counted in cells from the lowest corner.
+   Vec3 inCells(const PlacedPoint& p) const noexcept
+   {
+      return (vec3(p.point.point1) - m_lower) * m_cellsPerMetre;
+   }
+   static std::int64_t cellAt(ZqReal x) noexcept
+   {
+      return static_cast<std::int64_t>(std::floor(x));
+   }
+   static std::uint64_t keyOf(std::int64_t x, std::int64_t y, std::int64_t z) noexcept
+   {
+      return mixed(mixed(mixed(static_cast<std::uint64_t>(x)) + static_cast<std::uint64_t>(y)) +
+                   static_cast<std::uint64_t>(z));
+   }
+
+   const std::vector<PlacedPoint>& m_points;
+   Vec3 m_lower;
+   ZqReal m_cellsPerMetre = 0.0;
+   KeyChains& m_chains = chainSpace();
+};
+
 /// Points in one place become the one with the lowest name of the deepest.
 void mergePlaces(std::vector<PlacedPoint>& points, ZqReal tolerance)
 {
    std::sort(points.begin(), points.end(),
              [](const PlacedPoint& p, const PlacedPoint& q)
              { return p.point.point1.x() < q.point.point1.x(); });
-   for (std::size_t i = 0; i < points.size(); ++i)
-      for (std::size_t j = i + 1; j < points.size() && points[j].point.point1.x() <=
-                                                          points[i].point.point1.x() + tolerance;
-           ++j)
-      {
-         PlacedPoint& p = points[i];
+   if (points.empty())
+      return;
+   // Pairs are looked at in the order along x: of places that follow each other by less than the tolerance it
+   // decides which stay.
+   thread_local std::vector<ZqU32> others;
+   const PlaceGrid grid(points, tolerance);
+   for (ZqU32 i = 0; i < points.size(); ++i)
+   {
+      PlacedPoint& p = points[i];
+      if (!p.isKept)
+         continue;
+      grid.findAfter(i, others);
+      for (const ZqU32 j : others)
+      {
          PlacedPoint& q = points[j];
-         if (!p.isKept || !q.isKept || dot(p.normal, q.normal) < 0.9 ||
+         if (!q.isKept || dot(p.normal, q.normal) < 0.9 ||
              largest(vec3(p.point.point1) - vec3(q.point.point1)) > tolerance)
             continue;
          const ZqReal deeper = p.point.separation - q.point.separation;
          const bool isFirstBetter =
             std::abs(deeper) > 1e-8 * tolerance ? deeper < 0.0 : p.point.name < q.point.name;
          (isFirstBetter ? q : p).isKept = false;
-      }
+         if (!p.isKept)
+            break;
+      }
+   }
    std::erase_if(points, [](const PlacedPoint& p) { return !p.isKept; });
 }
 
@@ -570,25 +748,23 @@
 {
    if (points.size() <= most)
       return;
-   for (std::size_t k = 0; k < most; ++k)
-   {
+   for (PlacedPoint& p : points)
+      p.room = 1e300;
+   std::iter_swap(points.begin(),
+                  std::min_element(points.begin(), points.end(),
+                                   [](const PlacedPoint& p, const PlacedPoint& q)
+                                   { return p.point.separation < q.point.separation; }));
+   for (std::size_t k = 1; k < most; ++k)
+   {
+      // Of those chosen only the last one is new to the others.
+      const Vec3 last = vec3(points[k - 1].point.point1);
       std::size_t best = k;
-      ZqReal bestRank = -1e300;
       for (std::size_t i = k; i < points.size(); ++i)
       {
-         ZqReal rank = -points[i].point.separation;
-         if (k > 0)
-         {
-            rank = 1e300;
-            for (std::size_t j = 0; j < k; ++j)
-               rank = std::min(rank,
-                               norm2(vec3(points[i].point.point1) - vec3(points[j].point.point1)));
-         }
-         if (rank > bestRank)
-         {
-            bestRank = rank;
+         PlacedPoint& p = points[i];
+         p.room = std::min(p.room, norm2(vec3(p.point.point1) - last));
+         if (p.room > points[best].room)
             best = i;
-         }
       }
       std::swap(points[k], points[best]);
    }
